The menu shortcut tests build every menu bar with the same built-in keys. They therefore cannot show what happens to a stored settings file once a later version of the program gives "Open" a different key. We want that case covered. Items the user never changed should follow the later program, and keys the user chose should stay, even where the later program wants one of them for "Open". Restoring "Open" should give it the later program's key. Users keep their settings file across upgrades, so a mistake here would silently lose or freeze their shortcuts.

The fixture's `Bar` constructor takes no argument and always gives "Open" the key Ctrl+O. `KeysNow` builds a second `Bar` the same way and reads an item's keys after the stored ones have been applied. That models a restart of the same program well. It cannot model an upgrade, because the second bar has exactly the built-in keys of the first.

This hides a real distinction. `MenuShortcuts` separates the program's keys from the ones the user has given instead, and its file is meant to remember the latter. Suppose the file also recorded the built-in key of an untouched item. With identical bars, reading back Ctrl+O from the file and keeping Ctrl+O from the constructor look the same, so a test built on them passes either way.

A concrete input shows it. The user gives "Plain" the key Ctrl+L and leaves "Open" alone. With the present helper, `KeysNow(&Bar::open)` gives Ctrl+O whether or not the file contains an entry for "Open". If the second bar is built with Ctrl+P for "Open", the two cases separate: the correct result is Ctrl+P, while a needlessly stored built-in key would bring back Ctrl+O.

The smallest way to get there is to let `Bar` take the key of "Open", with Ctrl+O as the default, and to let `KeysNow` pass such a key on. The defaults keep declarations such as `const Bar bar;` and calls such as `KeysNow(&Bar::open)` valid with the same meaning. I name the two keys `kOpenKey` and `kLaterOpenKey`, so that a test says which program version it means instead of repeating a bare Ctrl+P.

I considered a second bar type for the later version, but it would duplicate the menus, the submenu and the separator just to vary one key. Calling `setShortcut` on a finished bar inside each test would also work, but `KeysNow` builds its own bar, so every test would have to repeat what that helper does. Writing the settings file by hand is no substitute either, because the point is what `SetKey` and `Restore` themselves leave in it.

The first two cases concern reading the old file. In one, only "Plain" is changed, and under the later program "Open" must have Ctrl+P while "Plain" keeps Ctrl+L. In the other, the user has given "Open" Ctrl+Shift+L, and that key must win over Ctrl+P. There I also check that the item's `usual` keys are Ctrl+P, since a later restore depends on the built-in keys being taken from the bar before the stored ones are applied.

The interesting edge is a collision that did not exist when the user made the choice. The user gives "Plain" Ctrl+P, which is free at that time, and then the later program claims Ctrl+P for "Open". The class promises that no two items have the same key, and that the file's keys are given to the items, so "Plain" should own Ctrl+P and "Open" should have no key. Restoring "Open" then reverses this: "Open" gets Ctrl+P and "Plain" ends with an empty list. I check the result through `KeysNow` with the later key, so the stored state is covered as well as the live actions.

The last case is restoring under the later program. "Open" is set to Ctrl+Shift+L with the first bar, and `Restore(kOpen)` is called on a `MenuShortcuts` over the later bar. The key must be Ctrl+P, not the Ctrl+O of the bar on which the change was made. Reading the same file with the default bar must then give Ctrl+O, which shows that the restored item follows whichever program reads the file and is not pinned to Ctrl+P.

That final expectation relies on the file leaving out items whose keys equal the program's. `Item` holds the action and the `usual` keys but no flag for a user change, so saving probably compares those two. The class comment also describes the file as remembering the keys that the user has given instead. I consider this firm enough to pin down, because an entry for a restored item would defeat the purpose of restoring it.

The tests create two bars in one scope, the earlier and the later one, each with its own actions. Nothing is triggered through the keyboard, so having the same key on both bars does no harm. The comment at the top of the file lists what the tests cover, so it should mention the later version too. The comment on `KeysNow` needs to say what its additional argument means.

@@ -3,7 +3,8 @@
  * restored, and keeps the changes in a settings file. Each test builds a Bar with known items and
  * keys, then makes a MenuShortcuts over it with the file in a temporary folder. KeysNow builds a
  * second bar and reads its keys, showing what was stored by earlier changes. The tests also cover
- * conflicts between items, files written by hand and keys that cannot serve as shortcuts.
+ * conflicts between items, files written by hand, keys that cannot serve as shortcuts, and a later
+ * version of the program that has another key for "Open".
  */
 #include "ui/shortcuts/menu_shortcuts.h"
 
@@ -19,16 +20,20 @@
 // "Open" and "Undo" in two menus, with a second key of "Undo", and an item without a key.
 class MenuShortcutsTest : public ::testing::Test {
   protected:
+    // The built-in key of "Open", and the one that a later version of the program has for it.
+    static constexpr const char* kOpenKey = "Ctrl+O";
+    static constexpr const char* kLaterOpenKey = "Ctrl+P";
+
     struct Bar {
         QMenuBar bar;
         QAction* open;
         QAction* undo;
         QAction* plain;
 
-        Bar() {
+        explicit Bar(const char* open_key = kOpenKey) {
             QMenu* file = bar.addMenu("&File");
             open = file->addAction("&Open...");
-            open->setShortcut(QKeySequence("Ctrl+O"));
+            open->setShortcut(QKeySequence(open_key));
             // The submenu and separator must not appear among the items.
             file->addMenu("Open &Recent");
             file->addSeparator();
@@ -43,9 +48,9 @@
 
     // Reads the file at path and applies what it finds to the bar.
     MenuShortcuts Make(const Bar& bar) const { return MenuShortcuts(bar.bar, path); }
-    // The keys of an item in a menu bar that is made now.
-    QString KeysNow(QAction* Bar::*item) const {
-        const Bar bar;
+    // The keys of an item in a menu bar that is made now, by a program with that key for "Open".
+    QString KeysNow(QAction* Bar::*item, const char* open_key = kOpenKey) const {
+        const Bar bar(open_key);
         // Kept alive while the keys are read, because making it is what applies the stored keys.
         const MenuShortcuts shortcuts = Make(bar);
         return QKeySequence::listToString((bar.*item)->shortcuts());
@@ -87,6 +92,27 @@
     EXPECT_EQ(KeysNow(&Bar::open), "");
 }
 
+TEST_F(MenuShortcutsTest, FollowsALaterProgramInItemsThatWereNeverChanged) {
+    const Bar bar;
+    Make(bar).SetKey(kPlain, QKeySequence("Ctrl+L"));
+
+    // Had the file kept the built-in key of Open as well, this would still be Ctrl+O.
+    EXPECT_EQ(KeysNow(&Bar::open, kLaterOpenKey), "Ctrl+P");
+    EXPECT_EQ(KeysNow(&Bar::plain, kLaterOpenKey), "Ctrl+L");
+}
+
+TEST_F(MenuShortcutsTest, KeepsTheChosenKeyWhenALaterProgramHasAnother) {
+    const Bar bar;
+    Make(bar).SetKey(kOpen, QKeySequence("Ctrl+Shift+L"));
+
+    const Bar later(kLaterOpenKey);
+    const MenuShortcuts shortcuts = Make(later);
+
+    EXPECT_EQ(later.open->shortcut(), QKeySequence("Ctrl+Shift+L"));
+    // The program's keys are those of the later bar, not the stored one.
+    EXPECT_EQ(QKeySequence::listToString(shortcuts.Items()[kOpen].usual), "Ctrl+P");
+}
+
 TEST_F(MenuShortcutsTest, TakesAKeyFromTheItemThatHadItAndLeavesThatTheOther) {
     const Bar bar;
     MenuShortcuts shortcuts = Make(bar);
@@ -111,6 +137,34 @@
     EXPECT_EQ(KeysNow(&Bar::undo), "Ctrl+Z; Ctrl+Y");
     // Restoring Undo takes Ctrl+Y back from Plain, leaving Plain with no key.
     EXPECT_EQ(KeysNow(&Bar::plain), "");
+}
+
+TEST_F(MenuShortcutsTest, LeavesAChosenKeyWhereItIsUntilTheLaterProgramsItemIsRestored) {
+    const Bar bar;
+    // Nobody has the key yet; the later program wants it for Open.
+    Make(bar).SetKey(kPlain, QKeySequence(kLaterOpenKey));
+
+    const Bar later(kLaterOpenKey);
+    MenuShortcuts shortcuts = Make(later);
+    EXPECT_EQ(shortcuts.OwnerOf(QKeySequence(kLaterOpenKey)), std::optional<size_t>(kPlain));
+    EXPECT_EQ(KeysNow(&Bar::open, kLaterOpenKey), "");
+
+    EXPECT_TRUE(shortcuts.Restore(kOpen));
+
+    EXPECT_EQ(KeysNow(&Bar::open, kLaterOpenKey), "Ctrl+P");
+    EXPECT_EQ(KeysNow(&Bar::plain, kLaterOpenKey), "");
+}
+
+TEST_F(MenuShortcutsTest, RestoresTheKeyOfTheProgramThatRunsNow) {
+    const Bar bar;
+    Make(bar).SetKey(kOpen, QKeySequence("Ctrl+Shift+L"));
+
+    const Bar later(kLaterOpenKey);
+    EXPECT_TRUE(Make(later).Restore(kOpen));
+
+    EXPECT_EQ(KeysNow(&Bar::open, kLaterOpenKey), "Ctrl+P");
+    // A restored item is left to the program again, so the earlier one gives it its own key.
+    EXPECT_EQ(KeysNow(&Bar::open), "Ctrl+O");
 }
 
 TEST_F(MenuShortcutsTest, GivesAllItemsTheirOwnKeysBack) {
